Justified and spaced lines are drawn one character at a time, and only a surrogate pair is kept whole. A letter followed by a combining accent, a Hebrew or Arabic vowel point, a Thai tone mark, a variation selector or an emoji skin tone is measured and drawn in separate pieces, and so is an emoji sequence held together by U+200D. The mark can then land beside its letter, and the line's measure can be off. Such sequences should be measured and drawn whole. Every space must still be able to take its gap, and text without these code points must come out as it does now.

TLineChars decides what counts as one character when a line is drawn piece by piece. Its constructor walks the UTF-16 text and tests a single condition, `pair`: a high surrogate followed by a low one gives a view of two code units, and everything else gives a view of one. Each view is then measured with TextWidthDC, and TextOutSpacedDC hands each one to its own TextOutW call. Every code point is therefore a character of its own, including those that exist only to modify the one before them.

That is wrong for combining marks. An accent measured alone may have no width, or it may get an advance of its own, depending on the font and the backend. An accent drawn alone gives the text backend no base letter to position it on. Where a font has a composed glyph for letter plus accent, that glyph can never be chosen, because the two never arrive in the same call. The same holds for a variation selector, which means nothing without the symbol it selects for, and for an emoji skin tone, which on its own is probably drawn as a separate coloured swatch.

Take u"cafe\u0301 au", which has eight code units. The present loop produces eight views: c, a, f, e, the accent, the space, a and u. Suppose every letter and the space measure 10 units and the lone accent measures 6. Total is then 76, although the word looks as if it should take 70. With the accent kept on its letter there are seven views, the fourth being the two units of e plus U+0301. If the font gives that pair the width of a plain e, Total is 70. If the lone accent measures 0, both ways give 70, but only the second sends the letter and its accent to TextOutW together.

A second example shows the supplementary planes. A thumbs-up followed by a medium skin tone is U+1F44D U+1F3FD, stored as four code units. The present test recognises two surrogate pairs and makes two views of two units each, so two pictures are drawn side by side. I want one view of four units. This means that the decision has to be made on code points and not on code units, so I need a small routine that decodes the code point at an index. CodePointAt does that, and it returns a surrogate without its partner as itself. Such a unit stays a one-unit character, exactly as the `pair` test leaves it today.

The standard library has no query for combining classes, and I do not want a Unicode library for one question in a drawing helper. A short table of inclusive ranges, kAttachedRanges, is enough. It holds the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the Thai vowel signs and tone marks, the East Asian tone and voicing marks, the variation selectors and the skin tones. The platform's character set constants include Hebrew, Arabic, Thai and Vietnamese, so these are scripts that a report can plausibly contain. A linear search through the table is fine, since a line of text is short and measuring each character surely costs more.

U+200D needs one more rule. It attaches to what precedes it, so it is in the table, but it also binds what follows it, and that next code point is usually an ordinary emoji that the table does not list. The loop therefore remembers the last code point it took, and continues when that was kZeroWidthJoiner. A heart, a variation selector, a joiner and a flame then become one character, because `last` is the joiner when the flame is examined.

Spaces are the delicate part. TextOutSpacedDC opens a gap when `done < inner` and the character's first code unit is kSpace. A space swallowed into the middle of a longer character would fail that test, its gap would never be opened, and the line would end short of its edge. So a space must always begin its own character. For u"ab\u200D cd" the views have to be a, b with the joiner, the space, c and d: a joiner does not pull in a following space.

The reverse case matters too. In u"ab \u200Dcd" the joiner follows the space and attaches to it. If it then also bound the next code point, the letter c would belong to the space, and the gap would open after c, inside the word. For that reason a character that begins with a space takes marks and joiners but does not let a joiner pull in a letter. The views are a, b, the space with the joiner, c and d. A plain accent after a space stays with that space, so the gap opens after both of them and no longer between them.

With those two rules each space is the first code unit of exactly one character, and no character contains two spaces. The number of characters that can pass the `c[0] == kSpace` test is thus the same as the number of spaces in the text, as it is now. The condition itself needs no change, but I want a comment there, because it now relies on something that the TLineChars constructor guarantees.

I considered merging the marks inside TextOutSpacedDC instead. TextJustifyDC also takes its line width from TLineChars, though, and a line must be measured in the same pieces in which it is drawn, otherwise the computed edges and the drawn text disagree. The comment above Widths makes the same point about sums and whole-string extents. Keeping the rule in the constructor serves measuring and drawing together. It also leaves backward drawing correct: visiting characters from the end now draws a letter with its accent in one call, where today the accent goes out before the letter.

Text without any of the listed code points is split as before. Each code point fails IsAttached, `last` is never the joiner, and the loop closes the character after one code point, which is one unit or a surrogate pair. The tests that add up TextWidthDC over single char16_t values therefore keep their sums for such text. A mark at the very start of a line has nothing to attach to, and simply begins the first character.

A test should pin the views through the recorded drawing calls. It should cover an accented letter drawn by one call in both directions, a skin tone and a joined emoji sequence drawn by one call each, and an accent on a space that stays on the near side of the gap. The two strings with a joiner next to a space are worth checking as well, with the line still ending at x + width - 1. A plain line and a line with a lone surrogate should show the same calls as before.

@@ -14,12 +14,53 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+
+// Binds the code points on both of its sides into one character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points First to Last, both included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x0483, 0x0489},                                                                          // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Koranic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai vowels, tones
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                                        // East Asian marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                                        // emoji skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 // Coordinates come from report files; the arithmetic is done in 64 bits and
 // brought back into the device's range rather than allowed to wrap.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The code point that starts at s[i]; a surrogate without its partner stands
+// for itself.
+uint32_t CodePointAt(std::u16string_view s, size_t i) {
+  const uint32_t high = s[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size()) return high;
+  const uint32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many UTF-16 code units the code point takes.
+size_t CodeUnits(uint32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+bool IsAttached(uint32_t code) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
 }
 
 // Eight row bytes per shade, spVeryDark to spLight.
@@ -67,10 +108,11 @@
 namespace {
 
 // The characters of a line as it is drawn one by one: a surrogate pair is one
-// character, so that it is measured and drawn whole.
+// character, and so is a letter with its marks or a joined emoji sequence, so
+// that it is measured and drawn whole. A space always begins a character.
 struct TLineChars {
   std::vector<std::u16string_view> Chars;
-  // The width of each character. A line's measure is their sum: with
+  // The width of each character with its marks. A line's measure is their sum: with
   // fractional font metrics the extent of a whole string may differ from it
   // by a unit, and a justified line must end exactly where it is meant to.
   std::vector<int64_t> Widths;
@@ -78,10 +120,19 @@
 
   TLineChars(HDC dc, std::u16string_view text) {
     for (size_t i = 0; i < text.size();) {
-      const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                        text[i + 1] <= 0xDFFF;
-      Chars.push_back(text.substr(i, pair ? 2 : 1));
-      i += Chars.back().size();
+      const size_t start = i;
+      uint32_t last = CodePointAt(text, i);
+      i += CodeUnits(last);
+      while (i < text.size()) {
+        const uint32_t next = CodePointAt(text, i);
+        // A joiner binds neither a space to the character before it nor a
+        // letter to a space: the gap belongs right after the space.
+        const bool joined = last == kZeroWidthJoiner && text[start] != kSpace && next != kSpace;
+        if (!joined && !IsAttached(next)) break;
+        last = next;
+        i += CodeUnits(next);
+      }
+      Chars.push_back(text.substr(start, i - start));
     }
     Widths.reserve(Chars.size());
     for (std::u16string_view c : Chars) {
@@ -146,6 +197,8 @@
     const int64_t before = line.Total - after - cw;
     run = backwards ? run - cw : run + cw;
     TextOutW(dc, 0, 0, c.data(), static_cast<int32_t>(c.size()));
+    // A space is the first code unit of its character; marks on it stay on its
+    // side of the gap.
     if (done < inner && c[0] == kSpace) {
       // Each gap is worked out afresh from what is left to cover, so the
       // rounding remainders spread over the later spaces and the line ends
